Some columns of the pick grids pad their values on the left with blanks, so the CPU counts read " 2" and " 4" next to "16". Typing a digit to jump to a row compares it with the padded text, so typing 2 never reaches " 2" and the highlight stays where it was.

Typing should find a cell by its visible text, ignoring blanks on its left. Padded and unpadded cells should be found alike, in row order after the current one. Quickly typed keys should still combine, a repeated key should still step through the matches, and the space bar must still move nothing.

PickGrid::keyboardSearch drops a lone space and hands everything else to QTableWidget::keyboardSearch. The toolkit's search takes the text typed so far and looks in the current column for a cell whose display text starts with it, ignoring case. Padding on the left counts as part of that display text. The processor grids pad their CPU counts this way, and the class comment names " 2" and " 4" as examples. The space is dropped precisely because those blanks would match it, but the same blanks also stop the digits from matching.

Take a column holding " 2", " 4" and "16", with the current cell on "16". Typing 2 today asks for a cell starting with "2"; none does, so the current cell stays on "16". Under the new lines the search starts after the current row, wraps to the first row, strips " 2" to "2" and makes that cell current. Typing 1 and then 6 quickly from " 2" goes to "16" on the first key, and stays there on the second because "16" still matches the combined text.

The simplest idea would be to run the toolkit's search first and look for padded cells when nothing moves. That breaks down with more than one key, because the toolkit keeps the accumulated text private and I cannot tell what a second key adds to. It would also favour unpadded cells: with " 1", "12" and "16" in one column, typing 1 on "16" would find "12" and never " 1". Passing a padded string to the toolkit is no better, since the amount of padding depends on the length of the value. So I search the rows here and compare unpadded text with unpadded text.

Doing the search here means I have to keep the rules people already rely on. A new search starts at the row after the current one and wraps, so the current cell is checked last. Keys typed within QApplication::keyboardInputInterval() extend the text, and an extended text is checked from the current row, so a longer text that still fits does not move the highlight. A text made of one repeated key is cut to that key and steps on to the next match. Matching stays case-insensitive, stays in the current column, and passes over disabled cells.

The accumulated text needs somewhere to live between calls. Only one grid has the keyboard at a time, so a single function-local record is enough, provided it knows which grid it belongs to. I hold that grid in a QPointer: a key in another grid starts a new text, and so does a new grid that happens to reuse the address of a destroyed one. The pointer comparison comes before the elapsed() check, so the timer is never read before it has been started.

A few inputs need care. The lone space still returns first, so the space bar leaves the current cell alone and adds nothing to the typed text. A search string that is empty, or blank throughout, has nothing left once unpadded, and an empty prefix would match every cell, so that case still goes to QTableWidget::keyboardSearch, as does a grid without rows or columns. A caller passing " 2" as one string still finds the padded cell, because the search string is unpadded too. With no current cell, the search begins at row 0 of column 0.

One result changes beyond the keys that used to find nothing. Where padded and unpadded cells both fit, the next one in row order wins, so typing 1 on "16" can now move to " 1". That follows from treating both alike, and pressing the key again returns to "16".

A test should pin down that 2 reaches " 2" from another row, that 1 followed quickly by 6 ends on "16", and that a repeated 1 alternates between " 1" and "16". It should also check that a space leaves the current cell in place, and that a disabled match is passed over. Keys in two different grids in quick succession should not combine.

@@ -1,5 +1,7 @@
 #include "shell/pick_grid.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHideEvent>
 #include <QShowEvent>
 
@@ -7,12 +9,63 @@
 
 namespace quellsim {
 
+namespace {
+
+// `text` without the blanks that pad it on the left.
+QString unpadded(const QString& text) {
+    int first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    return text.mid(first);
+}
+
+// The text typed in `grid` up to now, `keys` being the latest of it. A pause longer than the
+// toolkit's typing interval, or a key in another grid, starts it anew. One grid at a time has the
+// keys, so one text serves them all.
+QString typedIn(QTableWidget* grid, const QString& keys) {
+    static QPointer<QTableWidget> typedGrid;
+    static QString text;
+    static QElapsedTimer sinceLastKey;
+    if (typedGrid != grid || sinceLastKey.elapsed() > QApplication::keyboardInputInterval())
+        text.clear();
+    typedGrid = grid;
+    text += keys;
+    sinceLastKey.start();
+    return text;
+}
+
+} // namespace
+
 PickGrid::PickGrid(QWidget* parent) : QTableWidget(parent) {}
 
 void PickGrid::keyboardSearch(const QString& search) {
     if (search == QLatin1String(" "))
         return;
-    QTableWidget::keyboardSearch(search);
+    const QString keys = unpadded(search);
+    const int rows = rowCount();
+    if (keys.isEmpty() || rows == 0 || columnCount() == 0) {
+        QTableWidget::keyboardSearch(search);
+        return;
+    }
+    // The toolkit's search compares a cell's padding too, and "2" would never find " 2": this one
+    // goes by the same rules on the text without it.
+    QString typed = typedIn(this, keys);
+    const bool sameKey = typed.count(typed.at(0)) == typed.size();
+    // A new text and a repeated key go on to the next match; a longer text may stay where it is.
+    const bool goOn = sameKey || typed == keys;
+    if (sameKey)
+        typed.truncate(1);
+    const QModelIndex current = currentIndex();
+    const int column = current.isValid() ? current.column() : 0;
+    const int start = current.isValid() ? current.row() + (goOn ? 1 : 0) : 0;
+    for (int i = 0; i < rows; ++i) {
+        const QModelIndex cell = model()->index((start + i) % rows, column);
+        if ((cell.flags() & Qt::ItemIsEnabled) &&
+            unpadded(cell.data().toString()).startsWith(typed, Qt::CaseInsensitive)) {
+            setCurrentIndex(cell);
+            return;
+        }
+    }
 }
 
 bool PickGrid::leave(bool next) {
